The resize mode code depends on several things agreeing: the order of the mode table and of the ResizeRule cases with the ResizeMode values, and the limits spelled out in the refusal messages with the limits that are enforced. Today nothing in the code enforces this. A swapped table row still compiles and gives a mode another mode's title, and a changed limit leaves the old number in the message. I want the build to fail with a clear reason when these disagree, or when two modes share a raw value. What users see today must stay the same.

The lookup in row() takes the numeric value of a ResizeMode and uses it directly as an index into modeRows. Each row also carries a mode member, but row() never compares that member with the mode it was asked for. The lookup is therefore correct only while every row sits at the position of its own mode. The compiler accepts any order of rows, so a misplaced row shows up only when somebody looks at the picker or runs a test.

resizeMode has the same kind of dependency on a different type. It casts the case index of a ResizeRule to ResizeMode, and a comment says that the alternatives are declared in the same order as the modes. That order lives in the variant in ResizeRule's own header, far away from this cast. Somebody who reorders the variant there has no reason to think of the inspector, and the cast still compiles.

The third dependency is in the refusal texts. The pixel message for the fields and the message about the selected image both spell out 65,535, while the pixel limit is the constant maximumEntryPixels. The percentage message spells out 1,000, while its comparison uses maximumEntryPercent. If one of these constants changes, the comparison follows it and the text does not, so the user is told a limit that is no longer enforced.

Everything needed to verify this is already known at compile time. modeRows is constexpr, allResizeModes is a constexpr array in the header, ResizeRule::Value is a public variant type, and both limits are inline constexpr. I can therefore use static_assert and leave every returned value as it is. A runtime check in row() would be worse, because row() is noexcept, has no sensible way to report a broken table, and would repeat the comparison on each lookup.

For the table, a constexpr function walks modeRows and requires that each row's mode equals the entry of allResizeModes at the same index and that the mode's value is that index. Take the maxWidth and maxHeight rows exchanged as an example. With the present lines this compiles, and looking up maxWidth, whose value is 2, returns the row titled "Maximum height". With the new lines the function returns false at index 2 and the build stops. The function compares the two sizes first, so it never reads past the shorter array. That also covers a table declared one row too long, whose last row would silently be value-initialised.

A second function compares the raw values pairwise. The picker turns its item data back into a mode through the raw value, so two rows with the same text would make one of the modes impossible to pick. The order check cannot notice that, because both rows can sit at the right index. A nested loop over seven rows costs nothing that matters at compile time, and it avoids sorting a copy.

For the rule cases I pair each ResizeRule alternative with its mode by name, through a small variable template that compares the alternative at the mode's index with the expected type. I considered turning the cast into a visitor that returns a mode per case. That would remove the dependency on the order, but it replaces a simple cast with a longer function, and the order is a documented property of ResizeRule. Seven separate assertions also have the advantage that the failing one names the case that moved. A further assertion on the variant's size catches a new rule case that has no mode yet.

For the messages I could format the numbers from the constants instead. That needs a helper for the thousands separator and builds strings at run time for limits that rarely change. An assertion beside each text is enough: raising maximumEntryPixels to 100000 stops the build at both pixel messages, where the wording has to be revised anyway. With the present value nothing changes. An edge entry of 65536 exceeds the limit and still gets "Enter a size of at most 65,535 pixels.", and an entry of 65535 is still accepted by that check.

There is one limit to be aware of. The table is compared with allResizeModes, so an enumerator that is added at the end of ResizeMode but left out of that array is not detected here. The array sits directly below the enum, so I accept that. The new code uses std::size_t and std::is_same_v, so I include cstddef and type_traits for them directly.

No new runtime test is needed, since a violated assertion prevents the program from compiling at all. The existing tests that map each mode to its raw value and back, and that check titles and the mode of a stored rule, should pass without modification. To try the assertions by hand, it is enough to swap two rows, duplicate a raw value or alter a limit locally and confirm that the compiler reports the matching text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <variant>
 
 namespace corvane {
@@ -32,6 +34,42 @@
     {ResizeMode::fitWithin, "fitWithin", "Fit within"},
 }};
 
+// True when the rows match allResizeModes one for one and each mode's value is its row's index,
+// which is what row() relies on.
+constexpr bool rowsFollowModes() noexcept {
+    if (modeRows.size() != allResizeModes.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < modeRows.size(); ++i) {
+        const ResizeMode mode = modeRows[i].mode;
+        if (mode != allResizeModes[i] || static_cast<std::size_t>(mode) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowModes(), "modeRows needs one row per ResizeMode, in the enum's order.");
+
+// True when no two rows share a raw value. The search by raw value stops at the first match, so it
+// would never reach the second of two equal rows.
+constexpr bool rawValuesDiffer() noexcept {
+    for (std::size_t i = 0; i < modeRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < modeRows.size(); ++j) {
+            if (modeRows[i].raw == modeRows[j].raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rawValuesDiffer(), "Two rows of modeRows share a raw value.");
+
+// True when `Case` is the ResizeRule alternative whose index is the value of `mode`.
+template <class Case, ResizeMode mode>
+constexpr bool sitsAtMode =
+    std::is_same_v<Case,
+                   std::variant_alternative_t<static_cast<std::size_t>(mode), ResizeRule::Value>>;
+
 const ModeRow& row(ResizeMode mode) noexcept {
     return modeRows[static_cast<std::size_t>(mode)];
 }
@@ -51,6 +89,7 @@
 // The bound of the field an entry went into, or none when it is within it.
 std::optional<std::string> fieldBoundRefusal(const ResizeRule& rule) {
     // The fit box and the edge fields share this pixel message.
+    static_assert(maximumEntryPixels == 65535, "The pixel message spells out another limit.");
     const std::string pixels = "Enter a size of at most 65,535 pixels.";
     return std::visit(
         [&](const auto& value) -> std::optional<std::string> {
@@ -59,6 +98,8 @@
                 // The comparison is written as a negated <= so that a NaN percentage is refused as
                 // well.
                 if (!(value.value <= static_cast<double>(maximumEntryPercent))) {
+                    static_assert(maximumEntryPercent == 1000,
+                                  "The percentage message spells out another limit.");
                     return "Enter a percentage of at most 1,000.";
                 }
             } else if constexpr (std::is_same_v<Case, ResizeRule::FitWithin>) {
@@ -117,7 +158,17 @@
 }
 
 ResizeMode resizeMode(const ResizeRule& rule) noexcept {
-    // ResizeRule's alternatives are declared in the same order as the modes.
+    // The cast is right only while ResizeRule's alternatives are declared in the same order as the
+    // modes, so the build checks each pair.
+    static_assert(std::variant_size_v<ResizeRule::Value> == allResizeModes.size(),
+                  "ResizeRule and ResizeMode have different numbers of cases.");
+    static_assert(sitsAtMode<ResizeRule::Original, ResizeMode::original>);
+    static_assert(sitsAtMode<ResizeRule::Percentage, ResizeMode::percentage>);
+    static_assert(sitsAtMode<ResizeRule::MaxWidth, ResizeMode::maxWidth>);
+    static_assert(sitsAtMode<ResizeRule::MaxHeight, ResizeMode::maxHeight>);
+    static_assert(sitsAtMode<ResizeRule::MaxLongEdge, ResizeMode::maxLongEdge>);
+    static_assert(sitsAtMode<ResizeRule::MaxShortEdge, ResizeMode::maxShortEdge>);
+    static_assert(sitsAtMode<ResizeRule::FitWithin, ResizeMode::fitWithin>);
     return static_cast<ResizeMode>(rule.caseIndex());
 }
 
@@ -206,6 +257,7 @@
     // Without a selected image there is no output size to check, so nothing is refused.
     if (source &&
         exceedsOutputCap(settings.resizeRule.targetSize(*source, settings.allowUpscaling))) {
+        static_assert(maximumEntryPixels == 65535, "The image message spells out another limit.");
         return "The selected image would be larger than 65,535 pixels on a side.";
     }
     return std::nullopt;
